When the player declines to buy the dealer a game at the second decision, the third decision can still offer him the fold and the bets, as if he had just drawn cards. Buying that game already closes those offers. Declining it should close them too, because he has already bet by then and a second round of betting would distort the list of choices and their values.

In OffersAt, afterDraw decides whether the player may still fold or bet. At stage 3 it is true when Choice(2) is neither a fold or bet code nor the code that buys the dealer a game. The dealer's game has two answers at decision 2, though: "11" buys it and "12" declines it. Only "11" is tested, so "12" falls through and is treated like a purchase or an exchange of cards. The dealer's game comes up at decision 2 only after a bet at decision 1, so the player's own betting is already finished whichever answer he gives.

Take a design that allows the fold and the bet at stage 3, and a hand with Choice(1) "2" and Choice(2) "12". Today FoldsOrBets("12") is false and BuysDealerGame(2, "12") compares "12" with "11" and is also false, so afterDraw is true and both the fold and the bet are listed. With the new condition, "12" matches DeclineDealerGameCode(2), afterDraw is false and neither is listed. A hand with Choice(2) "6", an exchange of one card, gets true before and after, so its fold and bet remain on offer.

I could append one more comparison to the existing expression, but it already spells out stages 2 and 3 separately and would become harder to read. Both stages ask the same question about the previous decision, so I move it into AwaitsPlayer, with AnswersDealerGame covering both answers. The decision number has to travel with the code, because "4" and "5" buy cards at decision 2 but answer the dealer's game at decision 3. I also considered requiring a positive drawing code, a purchase or an exchange, instead of excluding the others. That would change the result for a point whose earlier choice is left empty, which currently counts as still open, so I keep the exclusion.

The empty text needs care. DeclineDealerGameCode gives an empty code for decision 1, and an unset choice is an empty string_view as well. Without the check for an empty decline code, a stage 2 point with no recorded first choice would suddenly count as answered and lose its offers. BuysDealerGame already guards its own side in the same way. Stage 1 stays open unconditionally, and stage 4 stays closed for the player's own actions. Both exact-analysis walkers take their offers from OffersAt, so they get the corrected list without any change of their own. Whether they ever reach stage 3 after a decline still has to be checked, but the list should be right for any point it is given.

A test should build a stage 3 point with Choice(1) "2" and Choice(2) "12", under a design that allows the fold and both bets there, and expect none of those three actions. The same point with "11" should give the same answer, while "4", "6" and an empty Choice(2) should still offer them. A stage 2 point with an empty Choice(1) is worth pinning too, since it protects the check for the empty decline code.

@@ -34,6 +34,25 @@
     // and two counted give 700+stage*10, e.g. 710 at stage 1.
     if (cards == 1) return 60 + stage;
     return sampled ? 70 + stage : 700 + stage * 10;
+}
+
+// Whether `code`, chosen at `decision`, answers the offer of the dealer's game, by buying it or by
+// declining it. A decision without such an offer has empty codes, which no choice answers.
+constexpr bool AnswersDealerGame(int decision, std::string_view code) {
+    const std::string_view decline = DeclineDealerGameCode(decision);
+    return BuysDealerGame(decision, code) || (!decline.empty() && code == decline);
+}
+
+// Whether the player may still act on his own hand at `point`: at the first decision, and at the
+// second and third unless the decision before closed his hand.
+bool AwaitsPlayer(const TDecisionPoint& point) {
+    if (point.Stage == 1) return true;
+    if (point.Stage > 3) return false;
+    const int before = point.Stage - 1;
+    const std::string_view chosen = point.Choice(before);
+    // After a fold or a bet no card comes to the player any more, and the dealer's game is only
+    // offered once he has bet, so either answer to it leaves him nothing to fold or bet.
+    return !FoldsOrBets(chosen) && !AnswersDealerGame(before, chosen);
 }
 
 // Collects one decision's offers into the caller's vector; each helper appends its whole group, so
@@ -219,10 +238,8 @@
               std::vector<TOffer>& offers) {
     TOfferList list(point, design, options, offers);
     const int stage = point.Stage;
-    // After a fold or a bet no card comes to the player any more.
-    const bool afterDraw =
-        stage == 1 || (stage == 2 && !FoldsOrBets(point.Choice(1))) ||
-        (stage == 3 && !FoldsOrBets(point.Choice(2)) && !BuysDealerGame(2, point.Choice(2)));
+    // The first decision counts as after a draw: the deal.
+    const bool afterDraw = AwaitsPlayer(point);
     if (stage <= 3 && afterDraw) {
         if (list.Allows(paFold)) list.Fold();
         if (list.Allows(paBet)) list.Bet();
